The wait for a window manager always gives up after a fixed minute, and its arguments are ignored. A quick local run cannot fail sooner, and a slow machine cannot be given longer. Let the caller pass `--timeout SECONDS`, from 1 to 3600, and keep one minute when it is absent. A command line that is not understood should print the usage and end with status 2 before any waiting starts.

When the limit runs out after a manager has taken the screen, the message wrongly says that none did. It should then say that no window was framed. Giving up keeps status 1.

The limit on this wait is the literal in `alarm(60)`, the second statement of `main`. `main` takes no parameters, so whatever the caller writes after the program name has no effect. The header comment says that the wait is driven by the server's events and that the minute only matters for a manager that never comes. That makes the minute a safety net, and how long a safety net should be depends on who runs the program.

There is a second weakness in the same mechanism. `giveUp` has a single text, "no window manager took the screen", and the alarm stays armed after the first loop ends. From there on the program maps a probe window until one is framed, as the comment at that point explains. If the alarm fires during that part, a manager has already taken the screen and the text is false. A caller who sets a short limit would meet this more often, so I want both fixed together.

I keep `alarm` and only change its argument. The alternative is to compute a deadline and pass the remaining time to each wait, but that would put a time budget into loops that are meant to follow events. The alarm is also set before `xcb_connect`, so it covers a connection that hangs, and a deadline checked inside the loops would miss that. The signal keeps the whole run under one limit with one number to replace.

For the interface I choose a named option rather than a bare number. `--timeout 5` explains itself in a test script. An environment variable would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. The default stays at 60 through `kDefaultSeconds`, so a call without arguments arms the same alarm as today.

The value needs care because of what `alarm` does with zero: `alarm(0)` sets no alarm and cancels a pending one. A caller who passes 0, perhaps hoping for an immediate check, would get a wait without any limit. So 0 is refused, and `parseSeconds` can then use 0 as its failure result without ambiguity. The upper bound of 3600 is a judgement: an hour is more than any start of a manager should need, and a larger number is probably a typing mistake or a value in milliseconds.

I parse the digits by hand instead of calling `std::strtoul`. That function skips leading white space, accepts a minus sign and stops quietly at the first character that is not a digit, so it would need several checks around it. The loop refuses any character outside '0' to '9', and it compares with `kMaxSeconds` after each digit. The running value therefore never exceeds 3600 before the next multiplication, and `unsigned` cannot overflow however long the text is. An empty string never enters the loop and yields 0, which is refused as well.

Take `--timeout 5` with no manager running. Under the present lines the argument is ignored, the alarm is set to 60, and the caller waits a minute for the failure. Under the new lines `readArguments` stores 5 in `seconds`, `alarm(5)` is armed, and the program prints the same text and exits with status 1 after five seconds. Now take `--timeout 5s`. Today that also means a minute; afterwards `parseSeconds` returns 0 at the 's', the usage line goes to stderr, and the status is 2.

Status 2 is separate from the 1 that `giveUp` uses, so a script can tell a wrong call from a manager that did not come. The arguments are read before the signal handler is installed and before the display is opened, so a bad command line fails at once, even without an X server. A trailing `--timeout` without a value is refused by the `i + 1 == argc` test. If the option is given twice, the last value wins, provided both are valid. An unknown argument that is silently ignored today now ends the program, which is intended, because ignoring a misspelt `--timeout` would restore the very problem.

For the message, the handler has to know which part of the wait is running. A signal handler may safely read a `volatile std::sig_atomic_t`, so I add one named `screenIsTaken` and set it once, right after the first loop. The handler then picks one of two fixed texts and passes it to `write`. Formatting a message inside the handler would need `snprintf`, which is not safe there. An alarm that arrives just before the flag is set still prints the old text, which is harmless at that boundary.

The existing text stays as it is for the case where it is true, so a log search for it still finds those failures. The second text keeps the same program prefix. The header comment has to change too, because "after a minute" is only the default from now on, and it is the natural place for the usage and the new status.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, an empty value, `-1` and `5s` give status 2. On a bare X server, `--timeout 1` should end with status 1 and the text about the screen. The other text needs a small client that owns the selection and sets the property on the root window but never reparents anything. With a real manager, the program should succeed both with and without the option.

@@ -1,8 +1,11 @@
 // Waits until a window manager has taken the X screen: it owns the WM_S0
 // selection, has set _NET_SUPPORTING_WM_CHECK on the root window, and frames
 // a window mapped now. Driven by the server's events, not by a time budget;
-// only a manager that never comes makes it give up, after a minute, with
-// status 1.
+// only a manager that never comes makes it give up, with status 1, after a
+// minute or after the limit that --timeout sets.
+//
+// Usage: wait-for-window-manager [--timeout SECONDS]
+// A command line it does not understand ends it at once with status 2.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -18,6 +21,43 @@
 
 // How long a map may go unanswered before it is asked for again.
 constexpr int kAskAgainMs = 100;
+
+// How long the whole wait may last, unless --timeout says otherwise, and the
+// most that --timeout may ask for.
+constexpr unsigned kDefaultSeconds = 60;
+constexpr unsigned kMaxSeconds = 3600;
+
+// Set once a manager has taken the screen; giveUp reads it.
+volatile std::sig_atomic_t screenIsTaken = 0;
+
+// The whole text as a number of seconds from 1 to kMaxSeconds, or 0 when it
+// is anything else. Zero is no limit to ask for: alarm(0) sets no alarm.
+unsigned parseSeconds(const char* text)
+{
+    unsigned seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        seconds = seconds * 10 + unsigned(*p - '0');
+        if (seconds > kMaxSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// Takes the limit from the arguments, leaving seconds alone when there are
+// none; false when they are not understood.
+bool readArguments(int argc, char** argv, unsigned& seconds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timeout") != 0 || i + 1 == argc)
+            return false;
+        seconds = parseSeconds(argv[++i]);
+        if (seconds == 0)
+            return false;
+    }
+    return true;
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
@@ -40,17 +80,26 @@
 
 void giveUp(int)
 {
-    const char text[] = "wait-for-window-manager: no window manager took the screen\n";
-    (void)!write(2, text, sizeof text - 1);
+    const char untaken[] = "wait-for-window-manager: no window manager took the screen\n";
+    const char unframed[] = "wait-for-window-manager: the window manager framed no window\n";
+    if (screenIsTaken)
+        (void)!write(2, unframed, sizeof unframed - 1);
+    else
+        (void)!write(2, untaken, sizeof untaken - 1);
     _exit(1);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    unsigned seconds = kDefaultSeconds;
+    if (!readArguments(argc, argv, seconds)) {
+        std::fprintf(stderr, "usage: wait-for-window-manager [--timeout SECONDS] (1 to %u)\n", kMaxSeconds);
+        return 2;
+    }
     std::signal(SIGALRM, giveUp);
-    alarm(60);
+    alarm(seconds);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "wait-for-window-manager: cannot open the display\n");
@@ -70,6 +119,8 @@
             return 1;
         std::free(event);
     }
+
+    screenIsTaken = 1;
 
     // A manager that has taken the screen may still be starting, and openbox
     // then drops the windows mapped meanwhile: map a probe until one is
